In double-byte text, some RTF writes the lead byte raw and escapes the trail byte when it is a backslash or a brace, as \'5c, \'7b or \'7d. When a lead-byte mode is set, the tokenizer takes the escape's own backslash as the trail byte, so the character comes out wrong and stray text such as '5c follows it. Such a trail byte should arrive as an ordinary hex byte after the lead byte. A raw backslash trail byte followed by other text, such as '90s, must still read as it does today; literal '5c, '7b or '7d there may now count as the escape.

The text branch of next() steps over a lead byte and the byte after it as a pair whenever that second byte is 0x40 or more. This is right for a raw trail byte, because 0x5C, 0x7B and 0x7D can all be the second half of a character. It goes wrong when the writer leaves the lead byte raw but escapes the trail byte. The byte after the lead byte is then the backslash that opens the escape. It is 0x5C, so it passes the 0x40 test and is swallowed as if it were the trail byte.

Take Shift-JIS mode and the input 0x83 followed by \'5c and a closing brace. At present the run steps over 0x83 and the backslash together, then goes on through the apostrophe, the 5 and the c, and stops at the brace. The caller gets one Text token of five bytes, which decodes to the right katakana followed by a literal '5c. With \'7d in place of \'5c, even the character is wrong, because the pair becomes 0x83 0x5C instead of 0x83 0x7D. With the new condition, the first input gives a Text token holding only 0x83, then a HexByte token with symbol 0x5C, then GroupEnd.

The bytes are ambiguous, so I have to choose how far to go. A raw trail byte 0x5C may really be followed by an apostrophe and two characters that happen to be hex digits. An abbreviated year is the obvious example: 0xB3 0x5C followed by '90s in Wide mode is a character and then ordinary text. If I accepted any \'hh as an escaped trail byte, the tokenizer would cut that run after 0xB3 and return a hex byte 0x90, which breaks input that reads correctly now.

I therefore accept just the three values that a writer has a reason to escape after a raw lead byte: the backslash and the two braces. A writer that escapes high bytes would probably have escaped the lead byte too, and other trail bytes need no escape. The '90s input stays a single run, because 0x90 is none of the three. The remaining cost is a raw 0x5C trail byte followed by a literal '5c, '7b or '7d, which now reads as the escape. That text is far less likely than the escape, so I accept the trade.

I do not extend this to a lead byte followed by two backslashes, or by a backslash and a brace. There, the first backslash may well be a raw trail byte, and the second byte may start a control word or a group. Nothing in the bytes settles which reading is meant, so those inputs keep the pair rule.

The test needs to read two hex digits ahead without running past the input, and the escape branch of next() already does that inline. I move the reading into a helper that returns the byte or -1, and both places use it. The broken-escape behaviour must survive this: \'4z still swallows the 4, and \'zz still swallows neither byte, so that branch checks the first digit again before advancing. In the look-ahead, a truncated \'5 at the end of the input gives -1, so the lead byte and the backslash are still stepped over as a pair.

The reader picks its mode by passing leadBytesOf(page) to setLeadBytes, so it is the caller this matters to. It has to join a Text token ending in a lead byte with the HexByte that follows. It probably does so already, since a character with both bytes escaped arrives as two separate HexByte tokens, but that still has to be checked. With LeadBytes::None the new condition is never reached, and the run ends at the backslash as before.

A test should pin the token sequence for 0x83 followed by each of the three escapes, with upper-case as well as lower-case hex digits. It should also hold the '90s input to one Text token, check a raw 0x83 0x5C pair with plain text after it, and cover the escape cut off after one digit. The two broken escapes, \'4z and \'zz, deserve a check too, because their digit reading moves.

@@ -5,7 +5,8 @@
  * hands letters to controlWord(), which reads the name, the parameter and the delimiting space. A
  * \binN word arms m_pendingBinary, so the very next call returns raw bytes instead of a token. The
  * lead-byte mode, which the caller sets between calls, keeps a double-byte character's trail byte
- * inside its text run.
+ * inside its text run, unless that byte is a backslash or brace written as a \'hh escape, which
+ * the following call returns as a hex byte.
  */
 #include "rtftokenizer.h"
 
@@ -33,6 +34,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the byte that the two hex digits at pos stand for, or -1 unless both digits are there. Each
+// digit is checked to be inside the input before it is read.
+int hexByteAt(QByteArrayView input, qsizetype pos)
+{
+    const int high = pos < input.size() ? hexValue(input[pos]) : -1;
+    const int low = pos + 1 < input.size() ? hexValue(input[pos + 1]) : -1;
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
+// The bytes with a meaning of their own in RTF, which a writer has to escape in text.
+constexpr bool isSpecial(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Tells whether \'5c, \'7b or \'7d stands at pos. Other escapes do not count: after a lead byte, the
+// backslash may be a raw trail byte with text such as '90s behind it.
+bool isEscapedSpecial(QByteArrayView input, qsizetype pos)
+{
+    if (pos + 1 >= input.size() || input[pos] != '\\' || input[pos + 1] != '\'')
+        return false;
+    const int byte = hexByteAt(input, pos + 2);
+    return byte >= 0 && isSpecial(char(byte));
 }
 
 bool isLeadByte(RtfTokenizer::LeadBytes leadBytes, unsigned char c)
@@ -102,15 +128,17 @@
         const qsizetype start = m_pos;
         // A run ends at a backslash, a brace or a line end. In lead-byte mode, a lead byte whose
         // next byte is 0x40 or more is stepped over as a pair, so a trail byte of '\\' (0x5C), '{'
-        // or '}' does not end the run.
+        // or '}' does not end the run. If the trail byte is escaped as \'5c, \'7b or \'7d, only the
+        // lead byte is stepped over, and the run ends at the escape.
         while (m_pos < size) {
             const char d = data[m_pos];
-            if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
+            if (isSpecial(d) || d == '\r' || d == '\n')
                 break;
             // No trail byte is below 0x40, so a line end after a lead byte
             // still ends the text.
             if (m_leadBytes != LeadBytes::None && m_pos + 1 < size && isLeadByte(m_leadBytes, static_cast<unsigned char>(d))
-                && static_cast<unsigned char>(data[m_pos + 1]) >= 0x40)
+                && static_cast<unsigned char>(data[m_pos + 1]) >= 0x40
+                && !isEscapedSpecial(m_input, m_pos + 1))
                 ++m_pos;
             ++m_pos;
         }
@@ -130,20 +158,19 @@
     // The byte after the backslash is consumed for symbols and escapes alike.
     ++m_pos;
     if (s == '\'') {
-        // Each digit is checked to be inside the input before it is read.
-        const int high = m_pos < size ? hexValue(data[m_pos]) : -1;
-        const int low = m_pos + 1 < size ? hexValue(data[m_pos + 1]) : -1;
+        const int byte = hexByteAt(m_input, m_pos);
         // For \'4z the 4 is swallowed and z starts the next text run. For \'zz neither byte is
         // swallowed. The empty Text token, rather than End, lets callers keep reading.
-        if (high < 0 || low < 0) { // a broken escape stands for nothing, its one hex digit included
-            m_pos += high < 0 ? 0 : 1;
+        if (byte < 0) { // a broken escape stands for nothing, its one hex digit included
+            if (m_pos < size && hexValue(data[m_pos]) >= 0)
+                ++m_pos;
             token.type = Type::Text;
             return token;
         }
         m_pos += 2;
         token.type = Type::HexByte;
-        // Example: \'e9 gives high 14 and low 9, which is byte 0xE9.
-        token.symbol = char(high << 4 | low);
+        // Example: \'e9 gives byte 0xE9.
+        token.symbol = char(byte);
         return token;
     }
     // Any other byte, such as a space, '~', '*', a brace or a backslash, becomes a control symbol
